The tests for CriticalSection and LockFileRange can pass although the lock keeps nobody out. The critical section is only ever entered by its owner, and the file lock test gives its second thread a fixed delay without knowing that the thread has started. Both should fail when another thread gets in before the holder's last release, because excluding other threads is the purpose of these locks.

OwnerMayEnterAgain enters the critical section twice, leaves it twice and then constructs a CriticalSectionLock, all on one thread. Since the lock is recursive, the last step succeeds whether or not the two Leave calls freed it. If Enter and Leave did nothing at all, the test would still pass. It therefore shows that the owner is not blocked, but says nothing about other threads.

The file range test does use a second thread, but its timing has a hole. The main thread starts the waiter, sleeps 100 milliseconds, sets released and unlocks. Suppose LockFileRange returned true without locking anything. If the waiter reaches its lock call after 10 milliseconds, it stores false in sawRelease and the test fails, as it should. If a loaded machine starts the waiter only after 150 milliseconds, released is already true, sawRelease becomes true and the test passes with a broken lock.

I want the waiter to announce that it is about to lock, and the main thread to begin its 100 milliseconds only after that. In the 150 millisecond case, released then stays false until about 250 milliseconds, so the broken lock is caught. A longer sleep would only make the hole rarer and slow down each run. A short delay after the announcement is still needed, because a thread cannot report that it is already blocked inside the call. A waiter suspended exactly between the flag and the lock call could still slip through, but that window is far smaller than thread start-up. The error also goes in one direction only: a working lock never makes the test fail, because released is set before the unlock.

The critical section can use the same scheme. After two Enter calls and one Leave, one Enter is still unmatched, so a second thread has to wait. With empty Enter and Leave, or with a Leave that frees the lock at the first call, the waiter reads released as false and the expectation fails. If the last Leave did not free the lock, the join would hang, which is how this test already reports a blocked owner. The final CriticalSectionLock on the main thread stays and gains a meaning: it blocks if the waiter's scoped lock was not given back. Both tests need the same wait, so one small helper in front of them serves both.

One detail in the file test has to move. The waiter opens its own stream and asserts on it, and that assertion returns from the lambda only. If the open failed there before the announcement, the main thread would wait forever. I therefore open the stream on the main thread before the waiter starts, where a failed assertion ends the test. The lock belongs to the open of the file and not to the thread that opened it, so this still exercises two separate opens in one process.

@@ -24,6 +24,16 @@
 
 using testsupport::CTempFolder;
 
+// Waits until a thread has raised the flag that it sets right before its lock call, then gives it
+// time to get into that call. A fixed delay alone could end before the thread has even started.
+void LetWaiterReachTheLock(const std::atomic<bool>& attempting)
+{
+    while (!attempting.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(CriticalSection, OwnerMayEnterAgain)
 {
     platform::CriticalSection cs;
@@ -32,7 +42,23 @@
     // as a hang and not as a failed expectation.
     cs.Enter();
     cs.Leave();
+
+    // One Enter is still unmatched, so another thread must wait for the last Leave. The owner
+    // cannot check this itself, because it may always enter.
+    std::atomic<bool> attempting{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawRelease{false};
+    std::thread waiter([&] {
+        attempting = true;
+        platform::CriticalSectionLock lock(cs);
+        sawRelease = released.load();
+    });
+    LetWaiterReachTheLock(attempting);
+    released = true;
     cs.Leave();
+    waiter.join();
+    EXPECT_TRUE(sawRelease.load());
+    // Blocks if the waiter's lock was not given back at the end of its scope.
     platform::CriticalSectionLock lock(cs);
 }
 
@@ -132,11 +158,15 @@
     ASSERT_NE(bystander, nullptr);
     std::fclose(bystander);
 
+    // Opened before the thread starts, so a failure ends the test instead of leaving it waiting
+    // for a flag that is never raised.
+    std::FILE* other = std::fopen(path.c_str(), "a+b");
+    ASSERT_NE(other, nullptr);
+    std::atomic<bool> attempting{false};
     std::atomic<bool> released{false};
     std::atomic<bool> sawRelease{false};
     std::thread waiter([&] {
-        std::FILE* other = std::fopen(path.c_str(), "a+b");
-        ASSERT_NE(other, nullptr);
+        attempting = true;
         EXPECT_TRUE(platform::LockFileRange(other, 0, 0x7FFFFFFF));
         // Read while the lock is held, so the value tells whether the holder had already let go
         // when the waiter got in.
@@ -144,8 +174,8 @@
         EXPECT_TRUE(platform::UnlockFileRange(other, 0, 0x7FFFFFFF));
         std::fclose(other);
     });
-    // Had the lock not excluded the waiter, it would see the flag still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Had the lock not excluded the waiter, it would see released still false.
+    LetWaiterReachTheLock(attempting);
     // Set before unlocking; in the other order the waiter could take the lock and still read
     // false.
     released = true;
